A function given to ScopedWallClock or ScopedMonoClock cannot build on the clock it replaces. If its body calls now_millis() or mono_now() for the clock it overrides, the call comes straight back to the same function and recurses until the stack overflows. Tests therefore cannot express simple things such as "the real clock, one hour ahead" or a small skew on top of an outer scope. Such a read should give the time of the clock that was in force before the scope, through nested scopes down to the real clock. Functions that do not read their own clock should behave as before.

The natural way to write a skewed clock in a test is a function that returns now_millis() plus some offset, passed to ScopedWallClock. Today that cannot work. now_millis() loads the active flag, takes the installed function from get() and calls it. Inside that function, now_millis() does exactly the same again, finds the same function and calls it again. mono_now() has the same shape and so the same problem.

The cause is that get() has a single answer for every reader, namely whatever fn holds now. The mutex is not to blame: get() releases it before the function runs, so the result is unbounded recursion and not a deadlock. The replaced function does still exist, because set() hands it back and the scope keeps it in prev_. It is simply out of reach for the function that replaced it.

Take an outer scope whose function returns 1000 and an inner scope whose function returns now_millis() + 500. Under the present code, a call to now_millis() enters the inner function, which enters itself again and never reaches the 1000. What I want is 1500: the inner function's read should go to the outer function, and the inner function then adds its offset. With only the inner scope open, its read should reach system_clock, so the result is the real time plus 500 milliseconds.

This needs two pieces of information: which function each override replaced, and whether the current thread is inside an override at the moment. For the first, installing a function wraps it in a lambda that also captures the shared_ptr to the function below. For the second, a thread_local pointer refers to that captured shared_ptr while the wrapped function runs. get() looks at this pointer first and returns the function below if the pointer is set; otherwise it takes the lock and copies fn as it does now. If the function below is null, the caller falls through to the real clock.

The marker has to be per thread. ScopedWallClock promises that its function may be called from any thread, so one thread can be inside the override while another makes an ordinary top-level read. A shared marker would send the second thread to the wrong clock. The marker must also be separate for the wall and the monotonic clock, because a wall function that reads mono_now() should still see the monotonic override. A function-local thread_local inside the Override template gives this, since the two clocks instantiate it with different function types.

The marker must be put back, not cleared, when a function returns. Suppose the inner function returns now_millis() + now_millis() over an outer function that returns 1000. The first read runs the outer function, which sets its own marker. If leaving the outer function merely cleared the marker, the second read would start again at the top and recurse. With the previous marker restored, both reads give 1000 and the result is 2000. A small guard object does this in its destructor, so a clock function that throws leaves the thread in a sound state as well.

I considered letting the caller capture the old clock before opening the scope, but no call exposes it, and the header is best left alone here. I also considered storing explicit layer objects with a link to the one below. The type of prev_ is fixed as a shared_ptr to a std::function, so such layers would need casts on the way in and out. A wrapping lambda can itself be stored in a std::function, so prev_ keeps its type and its meaning.

Lifetimes still hold. The reader keeps a shared_ptr to the wrapper for the whole call, and the wrapper owns the shared_ptr that the marker points at, so a scope that ends on another thread cannot free either of them mid-call. Ending a scope must keep one present property: the ousted function is released after the mutex, because its captures might read the clock while they are destroyed. Swapping it into the by-value parameter achieves that. If every scope ends while a function is still running elsewhere, the active flag is false and a further read in it gets the real clock, which is a reasonable answer at that point.

Since both clocks need the same sequence of flag check, lookup and call, I put it into one member that returns an optional. now_millis() and mono_now() then differ only in their real clock. The plain path stays a single atomic load with no thread_local access, which matters because production code such as the event store and the turn driver reads these clocks. An empty std::function still throws std::bad_function_call when the clock is read, because the wrapper calls it unchanged.

Tests should pin down the 1500 case and the 2000 case, and a single offset scope over the real clock, whose reading should be no less than a real reading taken beforehand plus the offset. The same offset case belongs to the monotonic clock. It is also worth checking that a function which throws once does not disturb the next read, and that now_millis() returns to the outer value after the inner scope ends. The existing case where one thread loops on now_millis() probably already covers scopes changing under a concurrent reader.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace fw::clock {
 namespace {
@@ -10,22 +12,59 @@
 // Overrides are rare (tests), so the plain path reads one atomic flag; the
 // function itself is copied out under the mutex so that a scope ending on one
 // thread never frees a function another thread is still calling.
+//
+// A function may read the clock it replaces: while it runs, reads on the same
+// thread go to the function below it, and from the lowest one to the real clock.
 template <typename Fn>
 struct Override {
   std::atomic<bool> active{false};
   std::mutex mu;
   std::shared_ptr<Fn> fn;
 
-  // Installs f and hands back the function it replaces.
-  std::shared_ptr<Fn> set(std::shared_ptr<Fn> f) {
+  // While this thread runs an installed function: the function below that one
+  // (itself null above the real clock). Null outside of any such call.
+  static const std::shared_ptr<Fn>*& inside() {
+    thread_local const std::shared_ptr<Fn>* below = nullptr;
+    return below;
+  }
+
+  // Sets inside() for one call; the outer value comes back even on a throw.
+  struct Running {
+    explicit Running(const std::shared_ptr<Fn>& below)
+        : outer(std::exchange(inside(), &below)) {}
+    ~Running() { inside() = outer; }
+    const std::shared_ptr<Fn>* outer;
+  };
+
+  // Installs f on top and hands back the function it replaces.
+  std::shared_ptr<Fn> install(Fn f) {
     std::lock_guard lock(mu);
-    std::swap(fn, f);
+    auto below = fn;
+    fn = std::make_shared<Fn>([own = std::move(f), below] {
+      const Running mark(below);
+      return own();
+    });
+    active.store(true, std::memory_order_release);
+    return below;
+  }
+  // Brings prev back. The function it ousts is freed after the mutex is
+  // released, as its captures may read the clock while they are destroyed.
+  void restore(std::shared_ptr<Fn> prev) {
+    std::lock_guard lock(mu);
+    std::swap(fn, prev);
     active.store(fn != nullptr, std::memory_order_release);
-    return f;
   }
   std::shared_ptr<Fn> get() {
+    if (const auto* below = inside()) return *below;
     std::lock_guard lock(mu);
     return fn;
+  }
+  // The overridden time, or nothing when the real clock is to be read.
+  std::optional<typename Fn::result_type> read() {
+    if (!active.load(std::memory_order_acquire)) return std::nullopt;
+    const auto f = get();
+    if (f == nullptr) return std::nullopt;
+    return (*f)();
   }
 };
 
@@ -48,10 +87,7 @@
 }  // namespace
 
 std::int64_t now_millis() {
-  auto& o = wall_override();
-  if (o.active.load(std::memory_order_acquire)) {
-    if (auto fn = o.get()) return (*fn)();
-  }
+  if (const auto t = wall_override().read()) return *t;
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -61,25 +97,20 @@
 }
 
 MonoTime mono_now() {
-  auto& o = mono_override();
-  if (o.active.load(std::memory_order_acquire)) {
-    if (auto fn = o.get()) return (*fn)();
-  }
+  if (const auto t = mono_override().read()) return *t;
   return std::chrono::steady_clock::now();
 }
 
 ScopedWallClock::ScopedWallClock(std::function<std::int64_t()> millis)
-    : prev_(
-          wall_override().set(std::make_shared<std::function<std::int64_t()>>(std::move(millis)))) {
-}
+    : prev_(wall_override().install(std::move(millis))) {}
 ScopedWallClock::~ScopedWallClock() {
-  wall_override().set(std::move(prev_));
+  wall_override().restore(std::move(prev_));
 }
 
 ScopedMonoClock::ScopedMonoClock(std::function<MonoTime()> now)
-    : prev_(mono_override().set(std::make_shared<std::function<MonoTime()>>(std::move(now)))) {}
+    : prev_(mono_override().install(std::move(now))) {}
 ScopedMonoClock::~ScopedMonoClock() {
-  mono_override().set(std::move(prev_));
+  mono_override().restore(std::move(prev_));
 }
 
 BeijingTime beijing_time(std::int64_t unix_seconds) {
